The tests for INI reading and code page conversion leave much of the behaviour promised in the platform headers unchecked. Quoting is tested with a single double-quoted value, buffer cuts skip the exact-fit sizes, and the conversion to UTF-8 that JSON text on the bus relies on has no test at all. A regression there would reach settings and messages unnoticed. Please extend the tests to cover quoting, buffer limits, section boundaries, several reads from one file, non-ASCII INI text, the UTF-8 length boundaries and wide values that are not valid Unicode. Existing checks must stay.

The header for `GetPrivateProfileString` states its rules quite precisely, and the table of profile cases is where those rules are pinned. Reading the two side by side, I find several rules that the table touches with one easy input, or not at all. The conversions in the code page header have a similar gap, and `WideToUtf8` has no check whatsoever.

The missing `WideToUtf8` check matters most. The header says that this function produces the encoding of every JSON text on the bus, whatever the ANSI code page is. On POSIX a mistake there could be hidden, because the narrow code page is UTF-8 too. On Windows the two conversions really differ, and confusing them would corrupt any text outside ASCII.

Quoting is the weakest part of the profile table. The present case reads `k="a b"` and expects `a b`. The header also promises that single quotes work, that the quotes must match, and that one pair is removed. An implementation that strips every quote character from both ends would pass the present case. With `k="'a b'"` it would return `a b`, while the documented answer is `'a b'`, so that input becomes a case.

The opposite mistake is removing quotes that do not belong together. For `k="a b'` the first and last characters are different quotes, so the value has to come back unchanged. A value such as `a "b" c` has quotes only in its middle and must also stay whole. I add an empty quoted value as well, with the default `d`, because it must give the empty text and not fall back to the default.

Buffer sizes need the same attention. The present cases cut `abcdef` to `abc` with a size of 4 and to `ab` with a size of 3, and a size of 0 gives the empty text. None of these three has a text that fits exactly. With `abc` and a size of 4, all three characters must survive, and an off-by-one error that shows up only at that length would go unseen today. A size of 1 leaves room for the terminating zero alone, so it gives the empty text.

Cutting and unquoting also interact. For `k="abcdef"` with a size of 4, the documented result is `abc`, because the limit applies to the result. Code that cut the raw text first would be left with `"ab`, whose quotes no longer match. The present unquoted case gives `abc` under either order, so it cannot tell the two apart, and the quoted one can. I deliberately leave out a quoted value whose content fits the buffer exactly, because I am not sure that the Windows function treats that length as the header describes, and it would have to be checked first.

The default value follows the same limit. The present check for a missing file uses a size of 127, which is far longer than `zh_CN`. I add a size of 3, which gives `zh`, and a size of 0, which gives the empty text. A missing section gets its own cut case in the table too, since a reader may well return early on that path and forget the limit.

For section boundaries, a key line above the first section header belongs to no section, so asking for it in `[S]` must give the default. A semicolon inside a value is not a comment, because the header limits comments to lines that begin with one. A final line without a line end is still a line. These are ordinary things in a hand-edited INI file, which makes them worth a row each.

The table writes a fresh file for every read, so it never asks one file several questions. I therefore add a separate test that writes one CRLF file with a comment, a blank line, an empty section and a repeated `[sysconfig]` section, and then reads from it out of order. Reading `width` from `SysConfig` must give `none`, although both `[Window]` and the later `[sysconfig]` contain that key. Reading `language` a second time must still give `en_US`. Folding this into the table would mean repeating the whole file content in every row.

On POSIX the file is UTF-8, and the limit counts characters. The new row stores three characters of three bytes each and reads them with a size of 3, so two characters are expected. An implementation that cut the nine bytes first would keep two bytes of the first character and produce replacement characters. I keep this row on the POSIX side, since in code page 1252 a byte is a character and the input would distinguish nothing. A malformed byte and a section and key outside ASCII go beside it.

For the wide conversions I choose a table of boundary values over a few more sample words. The round trips cover some texts, but an encoder most often fails where the sequence length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. For example, U+0080 must become the bytes C2 80, and U+0800 must become E0 A0 80. The values on either side of the surrogate range, U+D7FF and U+E000, are valid and must not be caught by the replacement rule.

Values that are not Unicode scalar values get their own table. The text `a`, D800, `z` must be written as `a`, EF BF BD, `z`. A universal character name cannot spell a surrogate in C++, so these rows use hexadecimal escapes, which a wide literal accepts. The value 110000 needs a wide character of 32 bits, so that row is compiled for POSIX alone. Surrogate pairs are absent, because their meaning depends on the width of `wchar_t`.

Both tables run through `WideToUtf8` on every platform. On POSIX the same rows also run through `WideToAnsi`, since the header defines that code page as UTF-8, and the valid rows are decoded back with `AnsiToWide`. On Windows, the existing 1252 test gains a check that the bytes E4 80 become C3 A4 E2 82 AC in UTF-8, which shows directly that the ANSI code page does not leak into that result. It sits behind the existing skip, so a system with another code page is unaffected.

For malformed input I add two forms next to the present ones: a continuation byte without a lead byte, and a lead byte followed by ASCII. The second must keep the `z` after the bad byte, because a decoder that skips ahead by the announced length would swallow it. I do not add an encoded surrogate, because the header does not say how many replacement characters it yields. All the new expectations come from the documented rules, and every check that is there now keeps its input and its expected value.

@@ -56,11 +56,26 @@
     {"value cut to buffer size - 1", "[S]\nk=abcdef\n", L"S", L"k", L"", 4, L"abc"},
     {"default cut to buffer size - 1", "[S]\n", L"S", L"k", L"abcdef", 3, L"ab"},
     {"buffer of 0 gives empty", "[S]\nk=abc\n", L"S", L"k", L"d", 0, L""},
+    {"buffer of 1 holds no character", "[S]\nk=abc\n", L"S", L"k", L"d", 1, L""},
+    {"value of buffer size - 1 is whole", "[S]\nk=abc\n", L"S", L"k", L"", 4, L"abc"},
+    {"default of buffer size - 1 is whole", "[S]\n", L"S", L"k", L"abc", 4, L"abc"},
+    {"default for a missing section is cut", "[Other]\nk=v\n", L"S", L"k", L"abcdef", 3, L"ab"},
+    {"quoted value cut without its quotes", "[S]\nk=\"abcdef\"\n", L"S", L"k", L"", 4, L"abc"},
     {"comment line ignored", "[S]\n;k=commented\nk=real\n", L"S", L"k", L"", 127, L"real"},
     {"first matching key wins", "[S]\nk=first\nk=second\n", L"S", L"k", L"", 127, L"first"},
     {"first matching section wins", "[S]\na=1\n[s]\nk=late\n", L"S", L"k", L"none", 127, L"none"},
     {"CRLF lines", "[S]\r\nk=v\r\n", L"S", L"k", L"", 127, L"v"},
     {"quotes removed", "[S]\nk=\"a b\"\n", L"S", L"k", L"", 127, L"a b"},
+    {"single quotes removed", "[S]\nk='a b'\n", L"S", L"k", L"", 127, L"a b"},
+    {"blanks around quotes trimmed", "[S]\nk=  \"a b\"  \n", L"S", L"k", L"", 127, L"a b"},
+    {"empty quotes give empty", "[S]\nk=\"\"\n", L"S", L"k", L"d", 127, L""},
+    {"one pair of quotes removed", "[S]\nk=\"'a b'\"\n", L"S", L"k", L"", 127, L"'a b'"},
+    {"quotes that do not match kept", "[S]\nk=\"a b'\n", L"S", L"k", L"", 127, L"\"a b'"},
+    {"quotes inside a value kept", "[S]\nk=a \"b\" c\n", L"S", L"k", L"", 127, L"a \"b\" c"},
+    {"semicolon inside a value kept", "[S]\nk=a;b\n", L"S", L"k", L"", 127, L"a;b"},
+    {"key above the first section is not taken", "k=early\n[S]\nx=1\n", L"S", L"k", L"d", 127, L"d"},
+    {"last line without a line end", "[S]\nk=v", L"S", L"k", L"", 127, L"v"},
+    {"empty file gives default", "", L"S", L"k", L"d", 127, L"d"},
     {"value keeps later equals signs", "[S]\nk=a=b\n", L"S", L"k", L"", 127, L"a=b"},
     {"byte-order mark skipped", "\xEF\xBB\xBF[S]\nk=v\n", L"S", L"k", L"", 127, L"v"},
 #if defined(_WIN32)
@@ -70,6 +85,11 @@
     {"line without equals answers the default", "[S]\nk\nk=v\n", L"S", L"k", L"d", 127, L"d"},
 #else
     {"UTF-8 value", "[S]\nk=\xE4\xB8\xAD\xE6\x96\x87\n", L"S", L"k", L"", 127, L"\u4E2D\u6587"},
+    {"value cut by characters, not bytes", "[S]\nk=\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\n", L"S", L"k", L"",
+     3, L"\u4E2D\u6587"},
+    {"malformed byte in a value", "[S]\nk=a\xFFz\n", L"S", L"k", L"", 127, L"a\uFFFDz"},
+    {"section and key outside ASCII", "[\xE8\xAE\xBE]\n\xE4\xB8\xAD=v\n", L"\u8BBE", L"\u4E2D", L"", 127,
+     L"v"},
     {"line without equals ignored", "[S]\nk\nk=v\n", L"S", L"k", L"", 127, L"v"},
 #endif
 };
@@ -86,6 +106,37 @@
 TEST_F(ProfileFileTest, MissingFileGivesDefault) {
     std::wstring path = Platform::AnsiToWide(m_dir + "/absent.ini");
     EXPECT_EQ(Platform::GetPrivateProfileString(L"SysConfig", L"language", L"zh_CN", 127, path), L"zh_CN");
+    EXPECT_EQ(Platform::GetPrivateProfileString(L"SysConfig", L"language", L"zh_CN", 3, path), L"zh");
+    EXPECT_EQ(Platform::GetPrivateProfileString(L"SysConfig", L"language", L"zh_CN", 0, path), L"");
+}
+
+TEST_F(ProfileFileTest, ReadsSeveralValuesOfOneFile) {
+    std::wstring path = Write(
+        "; general settings\r\n"
+        "[SysConfig]\r\n"
+        "language = en_US\r\n"
+        "\r\n"
+        "title=\"My board\"\r\n"
+        "[Window]\r\n"
+        "width=800\r\n"
+        "language=fr\r\n"
+        "[Empty]\r\n"
+        "[sysconfig]\r\n"
+        "width=1\r\n");
+    struct Read {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* expected;
+    } reads[] = {
+        {L"Window", L"width", L"800"},       {L"SysConfig", L"language", L"en_US"},
+        {L"Window", L"language", L"fr"},     {L"SysConfig", L"title", L"My board"},
+        {L"SysConfig", L"width", L"none"},   {L"Empty", L"width", L"none"},
+        {L"Window", L"title", L"none"},      {L"SysConfig", L"language", L"en_US"},
+    };
+    for (const Read& r : reads) {
+        EXPECT_EQ(Platform::GetPrivateProfileString(r.section, r.key, L"none", 127, path), r.expected)
+            << Platform::WideToAnsi(r.section) << "/" << Platform::WideToAnsi(r.key);
+    }
 }
 
 #if defined(_WIN32)
@@ -104,6 +155,8 @@
         EXPECT_EQ(Platform::WideToAnsi(Platform::AnsiToWide(text)), text) << text;
     }
     EXPECT_EQ(Platform::AnsiToWide("\xE4\x80"), L"\u00E4\u20AC");
+    // The ANSI code page has no part in the UTF-8 form of the same text.
+    EXPECT_EQ(Platform::WideToUtf8(Platform::AnsiToWide("\xE4\x80")), "\xC3\xA4\xE2\x82\xAC");
 }
 
 TEST(CodePageTest, CharactersOutsideTheCodePageBecomeItsDefaultCharacter) {
@@ -126,8 +179,58 @@
     EXPECT_EQ(Platform::AnsiToWide("a\xFFz"), L"a\uFFFDz");
     EXPECT_EQ(Platform::AnsiToWide("\xE4\xB8"), L"\uFFFD\uFFFD");  // truncated sequence
     EXPECT_EQ(Platform::AnsiToWide("\xC0\x80"), L"\uFFFD\uFFFD");  // overlong NUL
-}
-#endif
+    EXPECT_EQ(Platform::AnsiToWide("\x80z"), L"\uFFFDz");          // continuation byte without a lead
+    EXPECT_EQ(Platform::AnsiToWide("\xE4z"), L"\uFFFDz");          // lead byte without a continuation
+}
+#endif
+
+struct Utf8Case {
+    const char* name;
+    const wchar_t* text;
+    const char* expected;
+};
+
+TEST(CodePageTest, WideTextIsWrittenAsUtf8) {
+    const Utf8Case cases[] = {
+        {"empty", L"", ""},
+        {"ASCII", L"zh_CN", "zh_CN"},
+        {"last of one byte", L"\x7F", "\x7F"},
+        {"first of two bytes", L"\x80", "\xC2\x80"},
+        {"last of two bytes", L"\x7FF", "\xDF\xBF"},
+        {"first of three bytes", L"\x800", "\xE0\xA0\x80"},
+        {"last below the surrogates", L"\xD7FF", "\xED\x9F\xBF"},
+        {"first above the surrogates", L"\xE000", "\xEE\x80\x80"},
+        {"last of three bytes", L"\xFFFF", "\xEF\xBF\xBF"},
+        {"first of four bytes", L"\U00010000", "\xF0\x90\x80\x80"},
+        {"last of Unicode", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"mixed lengths", L"a\u00E9\u4E2D\U0001F600z", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z"},
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(Platform::WideToUtf8(c.text), c.expected) << c.name;
+#if !defined(_WIN32)
+        // The narrow code page is UTF-8 here, in both directions.
+        EXPECT_EQ(Platform::WideToAnsi(c.text), c.expected) << c.name;
+        EXPECT_EQ(Platform::AnsiToWide(c.expected), c.text) << c.name;
+#endif
+    }
+}
+
+TEST(CodePageTest, WideValuesOutsideUnicodeBecomeReplacementCharacters) {
+    const Utf8Case cases[] = {
+        {"lone high surrogate", L"a\xD800z", "a\xEF\xBF\xBDz"},
+        {"lone low surrogate", L"a\xDFFFz", "a\xEF\xBF\xBDz"},
+#if !defined(_WIN32)
+        // Takes a wide character of 32 bits.
+        {"above U+10FFFF", L"a\x110000z", "a\xEF\xBF\xBDz"},
+#endif
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(Platform::WideToUtf8(c.text), c.expected) << c.name;
+#if !defined(_WIN32)
+        EXPECT_EQ(Platform::WideToAnsi(c.text), c.expected) << c.name;
+#endif
+    }
+}
 
 TEST(PathNameTest, FullPathNamesAreAbsoluteAndNormal) {
     struct Case {
